The BulletTarget tests check that a second shot still counts after the first is destroyed, but not what the label and bell do then. They should also cover a player entering before any shot, two shots bouncing in and out by turns, and one shot passing between two targets. A target that rings twice or mixes up its counts would spoil a range without being noticed.

The test in which a destroyed shot is followed by another ends with a single check, that `target().hits` is 2. BulletTarget promises more than that: the count shows on `label`, and `onFirstHit` is called once, on the first hit. This scenario is the one most likely to break that promise. The component keeps the counted projectiles that are still flying in `counted_`, so once Shot is destroyed that list probably holds no live entry. A target that took an empty list to mean "no hit yet" would ring the bell again for Twin. `hits` would still be 2, and the present check would pass.

I therefore check the label and the bell at the end of that scenario. With such a faulty target, `hits` reads 2 and `bells()` reads 2: the present lines accept this, while the new ones fail because they expect 1. For a correct target the values are 2 hits, label "2" and 1 ring. I add this to the existing test because the scenario is already set up there, and a separate test would only repeat its moves.

The other three cases need different sequences, so each gets its own test and a fresh world. In the first, the player walks in and out before any shot. The count must stay 0, the label "0" and the bell silent, and the shot that follows must still ring the bell once. This catches a target that uses up its first hit before it looks at the tag. In the second, Shot and Twin enter, leave and enter again by turns, and the result must be 2. A target that remembered only the latest projectile would count Shot's return as a third hit and Twin's return as a fourth. In the third, Shot goes from Target to Bare and repeats the trip. Each target must read 1, because `counted_` and `hits` belong to the component and are not shared between targets.

The positions need some care. I keep to places that the neighbouring tests already rely on: the origin for Target, z = 20 for Bare and z = -3 for a shot that has left. `moveTo` sets the position outright, and the test for the bare target already sends Shot to z = 20 and expects 0 hits on Target, so a jump does not count as flying through what lies between. I move the player out to z = -6, which keeps it clear of a shot at z = -3. I send only Shot to Bare, because the neighbouring test shows that Shot registers there, whereas for Twin I would have to check the fixture first.

I leave one question out: whether `onFirstHit` should fire when a scene starts with `hits` above zero. The description of BulletTarget does not settle it, and a test should not decide it by accident. The new cases use the existing fixture and helpers, so neither the component nor the scene data has to change.

@@ -62,6 +62,8 @@
     moveTo("Twin", {0, 0, -3});
     moveTo("Twin", {0, 0, 0});
     EXPECT_EQ(target().hits, 2);
+    EXPECT_EQ(label(), "2");
+    EXPECT_EQ(bells(), 1);  // the first hit stays the first, though its shot is gone
 }
 
 TEST_F(BulletTargetTest, ATargetWithoutLabelOrCallStillCounts) {
@@ -71,6 +73,40 @@
     EXPECT_EQ(bells(), 0);
 }
 
+TEST_F(BulletTargetTest, ThePlayerComingFirstLeavesTheFirstHitToTheShot) {
+    moveTo("Body", {-0.5f, 0, 0});
+    moveTo("Body", {-0.5f, 0, -6});
+    EXPECT_EQ(target().hits, 0);
+    EXPECT_EQ(label(), "0");
+    EXPECT_EQ(bells(), 0);
+
+    moveTo("Shot", {0, 0, 0});
+    EXPECT_EQ(target().hits, 1);
+    EXPECT_EQ(bells(), 1);
+}
+
+TEST_F(BulletTargetTest, ShotsBouncingByTurnsCountOnceEach) {
+    moveTo("Shot", {0, 0, 0});
+    moveTo("Twin", {0.5f, 0, 0});
+    moveTo("Shot", {0, 0, -3});
+    moveTo("Twin", {0.5f, 0, -3});
+    moveTo("Shot", {0, 0, 0});
+    moveTo("Twin", {0.5f, 0, 0});
+    EXPECT_EQ(target().hits, 2);
+    EXPECT_EQ(label(), "2");
+}
+
+TEST_F(BulletTargetTest, OneShotCountsOnceOnEachTarget) {
+    // There and back twice: each target remembers the shot for itself.
+    for (int trip = 0; trip < 2; ++trip) {
+        moveTo("Shot", {0, 0, 0});
+        moveTo("Shot", {0, 0, 20});
+    }
+    EXPECT_EQ(target().hits, 1);
+    EXPECT_EQ(target("Bare").hits, 1);
+    EXPECT_EQ(bells(), 1);
+}
+
 TEST(BulletTargetData, ACountBelowZeroIsALoadErrorNamingObjectAndField) {
     kz::SimWorld w = kz::SimWorld::load("tests/scene/fixtures/bullet_target_bad.json", 1);
     ASSERT_FALSE(w.ok());
